The module test reaches the face through the daemon service and follows that path down to the data. For the launcher's own class it checks only that `CLSID_VSServer0` can be created. If that class led to a different store, or could not log in, the test would still pass. The test should take the launcher's class through login, database manager and root transaction, and show that it sees the deletion made through the service. It should also show that object 1 opens before the deletion, so that its later absence proves something. The existing checks must stay.

The test is about how a host gets to the face, and there are two ways in: the daemon service, which hands out a launcher object, and the launcher's own class, `CLSID_VSServer0`. Only the first is followed to the end. The second gets a single line, `direct.CreateInstance(CLSID_VSServer0, nullptr, CLSCTX_INPROC_SERVER)` compared with `S_OK`, and `direct` is never used again. The comment above that line says that the class answers as the daemon's server object does, but the test checks nothing beyond the creation.

A successful creation is weak evidence. It shows that the class is found and that the object offers `IVSServer2`. It does not show that `Login` works on that object, that it makes a database manager for `kVSDatabaseManagerClass`, or that the manager opens the same store. Suppose the launcher's class were served over a fresh store of its own. The present lines would get `S_OK` from the creation and pass, although a host using that class would read data that nobody else writes.

There is a second, smaller gap at the end. The final check expects `OpenObject(1, ...)` to answer `MAKE_HRESULT(1, 61, 9014)`, which is 0x803D2336, and the comment attributes that to the deletion made through the first connection. Nothing earlier shows that object 1 could be opened at all. The count of 2 removed persons makes it likely that object 1 was one of them, but the test never confirms it. If the number belonged to no object from the start, and the server answered that case with the same code, the final check would pass without saying anything about the deletion.

The reason the launcher's class stops at creation is probably the amount of code needed to go further. Logging in to a launcher, asking for the manager, getting the default database, logging in to it and fetching the root transaction takes some twenty lines, and the test already writes the database half out twice. A third copy would bury the one check that matters. So I move the path into two fixture functions: `MakeManager`, from a launcher to its manager, and `Connect`, from a manager to a root transaction.

Both functions return `void` and fill an out-parameter, because gtest allows the `ASSERT_` macros only in functions returning `void`. Returning the pointers directly would mean weakening those assertions to `EXPECT_` and adding null checks by hand. An assertion that fails inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same kind of failure as it does today and does not go on to use a null pointer.

Lifetime needs some care. In the present test the database, the session and the root are locals that live until the end, and they are released in reverse order of declaration. If `Connect` kept the database as its own local, the database would be released while the session was still in use. That may well be harmless, but this test has no reason to depend on it. A small `Connection` struct holds all three in the same order, so the root goes first and the database last, as now.

I considered a separate test for the launcher's class, which would read nicely on its own. It would need a second deletion, though, or some other visible write, to prove that the two ways share data. It would also raise the question of whether the loaded module keeps anything between tests in one process, which would still have to be checked. Keeping both ways in one test avoids that question and gives the comparison directly: the service's connection deletes, and the launcher's connection looks for what was deleted.

The order of steps matters here. I create `direct` after the deletion, not before it as today, and log in through it then. That is the same situation as the existing reopened store, which is also opened once the deletion is done, so the new check asks for the same kind of visibility that the test already relies on. The service's session stays open meanwhile, so the check also shows that a second login as `ann` through the module works beside the first.

For the earlier gap, the service's root opens object 1 before it deletes anything and expects `S_OK`. The pointer is then reset, so no object of a removed person is held during `DeleteObjects`. With that in place, object 1 goes from `S_OK` before the deletion to 0x803D2336 afterwards, both through the launcher's class and through the reopened store. Under the present lines only the last of those three answers is examined.

Take the faulty case again, where `CLSID_VSServer0` opens a store of its own with its starting objects intact. Today the test sees `S_OK` for the creation and finishes green. With the new steps, the launcher logs in and makes its manager, the root is fetched, and `OpenObject(1, ...)` answers `S_OK` where `ServerCode(9014)` is expected, so the test fails at the line that names the problem. `ServerCode` builds the same value as the `MAKE_HRESULT` call, with severity 1 and facility 61.

The checks already present have to survive the move. The refusal with `E_ACCESSDENIED` before login stays where it is, ahead of `MakeManager`. The request for class number 1 comes just after the manager is made; the launcher is still logged in then, so `REGDB_E_CLASSNOTREG` remains the right expectation. The interface version is now compared for both launchers, and the root's name is compared with "Root" on all three logins, where today it is compared only on the first. The creation of the launcher's class becomes an assertion, since later steps use the pointer.

I do not repeat the refusal before login for `direct`. It would test a rule about a launcher's login, which the first launcher already covers, and the purpose here is the way to the data. What the test should pin down is that object 1 exists at first, that the service's deletion removes two persons, and that the launcher's class and an independent connection both see object 1 gone. This changes nothing outside the test.

@@ -46,6 +46,43 @@
         std::remove(storeFile_.c_str());
     }
 
+    // What one login gives, in the order it is had: the root is released first, the database last.
+    struct Connection {
+        com::Ptr<IKvsDatabase> database;
+        com::Ptr<IKvsSession> session;
+        com::Ptr<IKvsTransaction> root;
+    };
+
+    // Logs in to `launcher` and has it make the database manager, which goes to *manager.
+    void MakeManager(const com::Ptr<IVSServer2>& launcher,
+                     com::Ptr<IKvsDatabaseManager>* manager) {
+        com::BStr word(u"Rerar");
+        ASSERT_EQ(launcher->Login(word.Get(), word.Get()), S_OK);
+        com::Ptr<IUnknown> made;
+        ASSERT_EQ(launcher->CreateObject(kVSDatabaseManagerClass, made.Out()), S_OK);
+        *manager = com::Ptr<IKvsDatabaseManager>(made);
+        ASSERT_TRUE(*manager);
+        double version = 0;
+        ASSERT_EQ((*manager)->GetInterfaceVersion(&version), S_OK);
+        EXPECT_EQ(version, kVSInterfaceVersion);
+    }
+
+    // Opens a session in the default database of `manager` and fetches its root transaction.
+    void Connect(const com::Ptr<IKvsDatabaseManager>& manager, Connection* connection) {
+        ASSERT_EQ(manager->GetDefaultDatabase(connection->database.Out()), S_OK);
+        VS_NotificationSetup setup{};
+        // Login refuses a password sent as it is; it has to be encrypted under the login's key.
+        const KCString secret = LogonForm(u"pw");
+        ASSERT_EQ(connection->database->Login(u"ann", secret.c_str(), u"", &setup, u"here", 0,
+                                              connection->session.Out()),
+                  S_OK);
+        OLECHAR* rootName = nullptr;
+        ASSERT_EQ(connection->session->GetRootTransaction(connection->root.Out(), &rootName), S_OK);
+        EXPECT_EQ(KCString(rootName), u"Root");
+        // The name is allocated for the caller, who frees it once the comparison is done.
+        CoTaskMemFree(rootName);
+    }
+
     std::string schemaFile_;
     std::string storeFile_;
 };
@@ -67,39 +104,31 @@
     // The order matters: before Login even a valid class number is denied, and after it an unknown
     // number such as 1 is answered as not registered.
     EXPECT_EQ(launcher->CreateObject(kVSDatabaseManagerClass, made.Out()), E_ACCESSDENIED);
-    com::BStr word(u"Rerar");
-    ASSERT_EQ(launcher->Login(word.Get(), word.Get()), S_OK);
+    com::Ptr<IKvsDatabaseManager> manager;
+    ASSERT_NO_FATAL_FAILURE(MakeManager(launcher, &manager));
     EXPECT_EQ(launcher->CreateObject(1, made.Out()), REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(launcher->CreateObject(kVSDatabaseManagerClass, made.Out()), S_OK);
-    com::Ptr<IKvsDatabaseManager> manager(made);
-    ASSERT_TRUE(manager);
-    double version = 0;
-    ASSERT_EQ(manager->GetInterfaceVersion(&version), S_OK);
-    EXPECT_EQ(version, kVSInterfaceVersion);
 
-    // The launcher's own class answers as the daemon's server object does.
-    com::Ptr<IVSServer2> direct;
-    EXPECT_EQ(direct.CreateInstance(CLSID_VSServer0, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-
-    com::Ptr<IKvsDatabase> database;
-    ASSERT_EQ(manager->GetDefaultDatabase(database.Out()), S_OK);
-    com::Ptr<IKvsSession> session;
-    VS_NotificationSetup setup{};
-    // Login refuses a password sent as it is; it has to be encrypted under the login's key.
-    const KCString secret = LogonForm(u"pw");
-    ASSERT_EQ(database->Login(u"ann", secret.c_str(), u"", &setup, u"here", 0, session.Out()),
-              S_OK);
-    com::Ptr<IKvsTransaction> root;
-    OLECHAR* rootName = nullptr;
-    ASSERT_EQ(session->GetRootTransaction(root.Out(), &rootName), S_OK);
-    EXPECT_EQ(KCString(rootName), u"Root");
-    // The name is allocated for the caller, who frees it once the comparison is done.
-    CoTaskMemFree(rootName);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, &connection));
+    // Object 1 opens before the deletion, so its absence further down is the deletion's doing.
+    com::Ptr<IKvsObject> ada;
+    ASSERT_EQ(connection.root->OpenObject(1, ada.Out()), S_OK);
+    ada.Reset();
     LONG removed = 0;
     // An empty condition selects every Person, and no commit follows because the deletion is made
     // in Root itself.
-    ASSERT_EQ(root->DeleteObjects(u"Person", u"", &removed), S_OK);
+    ASSERT_EQ(connection.root->DeleteObjects(u"Person", u"", &removed), S_OK);
     EXPECT_EQ(removed, 2);
+
+    // The launcher's own class answers as the daemon's server object does, and the data it leads
+    // to is the data that the service's connection has just changed.
+    com::Ptr<IVSServer2> direct;
+    ASSERT_EQ(direct.CreateInstance(CLSID_VSServer0, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    com::Ptr<IKvsDatabaseManager> directManager;
+    ASSERT_NO_FATAL_FAILURE(MakeManager(direct, &directManager));
+    Connection directConnection;
+    ASSERT_NO_FATAL_FAILURE(Connect(directManager, &directConnection));
+    EXPECT_EQ(directConnection.root->OpenObject(1, ada.Out()), ServerCode(9014));
 
     // Another connection to the store file sees what Root holds.
     auto reopened = StoreOf(kSchema, storeFile_);
@@ -109,19 +138,11 @@
     // it.
     com::Ptr<IKvsDatabaseManager> otherManager =
         com::Ptr<IKvsDatabaseManager>::Attach(otherFace.NewDatabaseManager());
-    com::Ptr<IKvsDatabase> otherDatabase;
-    ASSERT_EQ(otherManager->GetDefaultDatabase(otherDatabase.Out()), S_OK);
-    com::Ptr<IKvsSession> otherSession;
-    ASSERT_EQ(
-        otherDatabase->Login(u"ann", secret.c_str(), u"", &setup, u"here", 0, otherSession.Out()),
-        S_OK);
-    com::Ptr<IKvsTransaction> otherRoot;
-    ASSERT_EQ(otherSession->GetRootTransaction(otherRoot.Out(), &rootName), S_OK);
-    CoTaskMemFree(rootName);
-    com::Ptr<IKvsObject> ada;
+    Connection otherConnection;
+    ASSERT_NO_FATAL_FAILURE(Connect(otherManager, &otherConnection));
     // Severity 1, facility 61 and code 9014 make 0x803D2336: the deletion made through the first
     // connection is seen here while that session is still open.
-    EXPECT_EQ(otherRoot->OpenObject(1, ada.Out()), MAKE_HRESULT(1, 61, 9014));
+    EXPECT_EQ(otherConnection.root->OpenObject(1, ada.Out()), MAKE_HRESULT(1, 61, 9014));
 }
 
 }  // namespace
